The lock-hold benchmark reports only the time of whole data requests. That time includes making the request, copying its block and completing it, so it overstates how long the device lock is held, and nothing in the output says by how much. Besides the two read timings, please report what a request of the same size costs when it reads no data, how far each read exceeds that, and the cost per additional slave. All timings should be taken under comparable machine load. The collected result row keeps its wording, but its percentiles may be aggregated across interleaved runs.

The benchmark exists to say how long one data request holds the device lock, but what it times is a whole request through dispatch. Its own header comment admits this: the time covers the block copied in and out and the request made and completed, so it bounds the hold from above. The bound is honest, but the output does not show how loose it is. A reader who sees the `read_x127` median next to the `<= 2 us` target in the result row cannot tell whether a miss comes from reading 127 slaves or from the cost of moving a request around.

The existing pair of measurements helps only a little. Comparing `read_x127` with `read` separates work that grows with the slave count from work that does not. However, the single-slave read already mixes request overhead with the fixed part of the data handler. What is missing is a request that carries the same block through the same dispatch path and reads no data.

The control interface offers one. The comment on the control codes says that functions 0x80E to 0x813 are not assigned, and that such a request completes with success, 0 bytes transferred and its block untouched. Sending a `VEXA_DATA_BLOCK` with `VEXA_CTL_CODE(0x80E)` therefore gives a request of exactly the right size. I prefer this to a data request with a count of 0, because how the data handler treats an empty list is something I would have to check, and it would probably still take the lock.

The fixture's `request` helper cannot send it. It goes through `call`, which expects the transferred size to equal the size of the block, and an unserved code reports 0 bytes. So the test class gets a small helper, `sendUnserved`, built on `send`. It copies the block back out of the system buffer as `call` does, so the same copying is paid for. It then returns whether the status is success, the transferred size is 0 and the block's count came back as sent.

The zero-size condition matters beyond correctness. If somebody later assigns function 0x80E to a real operation, that operation would probably report its block size, and the helper would return false. The benchmark would then stop instead of quietly subtracting the cost of some new operation. I call the helper once inside an `ASSERT_TRUE` before any timing, next to the existing checks that both reads succeed, so a broken assumption shows up as an ordinary test failure. Inside the timed loop a false result aborts, as a failed read does today.

Subtracting one median from another raises a second issue. At present all `read_x127` iterations run first and all `read` iterations run afterwards. If the clock frequency or the background load shifts between the two, the shift lands entirely in the difference. That hardly matters while each figure is read on its own, but it matters once the output prints differences that may be a fraction of a microsecond.

The measuring support already has an answer: `bench::rounds` combines rounds of one measure that were interleaved with rounds of others, precisely so that all see the same load. I split the work into five rounds, and each round measures the 127-slave read, the single read and the unserved request in turn. The combined p50 is the median of the rounds' p50s, and the combined p99 is the worst of the rounds' p99s. The collected row therefore keeps its wording and its fields, but its p99 becomes somewhat more pessimistic than one percentile over all iterations. The header comment has to say so.

The iteration count stays the total for each kind of request. With the default of 20000, each round times 4000 calls per kind, and `bench::measure` adds 400 warm-up calls. A count that is not a multiple of five is rounded down: 103 gives 20 per round and 100 in total. The summary line prints the product that was really timed rather than the requested number, along with the number of rounds, so it stays true. The smallest count of 100 still leaves 20 calls per round, which is coarse for a p99 but usable for a quick check.

The arithmetic is easiest to see with invented medians, chosen purely for illustration. Suppose `read_x127` is 3.00 us, `read` is 1.20 us and the unserved request is 0.90 us. Today the output shows the 3.00 and the 1.20 and leaves the rest to guesswork. With the new lines it also shows the 0.90, then 2.10 us and 0.30 us over the unserved request for the two reads. The cost of each slave after the first is 1.80 divided by 126, which prints as 0.014 us, so that line uses three decimals.

I call the difference an estimate and not a tighter bound. The unserved request takes a different branch in the driver, and if that branch happens to take the device lock, the subtraction removes a little of the hold as well. The fixture's wrapper around a read also performs a few test expectations and by-value copies that my helper does not repeat, which pushes the other way. For the same reason I leave the collected row on the whole-request figure: its text says "whole request, p50", and comparing a different quantity with the same target would mislead anyone following it over time.

No limit is asserted on the new figures. A difference of medians can come out slightly negative on a noisy machine, particularly for the single read, and failing on that would make the program unreliable without telling anybody anything. What should be pinned down is behaviour: both reads return `QOR_OK`, and the unserved request completes untouched with 0 bytes transferred.

Only small things remain. The rounds are collected in vectors, so `<vector>` is included directly. The two existing lines for `read_x127` and `read` keep their format, and the new figures follow them, so whoever reads the output by eye finds the familiar numbers in the same place. Running time grows by roughly the cost of the unserved requests, since the total number of timed reads is unchanged apart from rounding.

@@ -8,16 +8,22 @@
 // Measures, on a board whose bus has 127 two-point input slaves (0x200, 0x202, ...
 // 0x2FC) and one 16-point output slave (0x000):
 //   read_x127   one request reading all 127 input slaves (QorReadMultiData's block);
-//   read        one request reading one input slave.
+//   read        one request reading one input slave;
+//   unserved    one request with the same block and a control code the driver does
+//               not serve: what a request costs when it reads no data.
+// The three are measured in turn, in rounds, so that all see the same load.
 // The time of a whole request through dispatch (block copied in and out, request
-// made and completed) bounds the lock's hold from above. Prints p50 and p99 in
-// microseconds and the result rows bench/run collects.
+// made and completed) bounds the lock's hold from above; what a read takes over
+// `unserved` estimates the part spent on the data. Prints the median of the rounds'
+// p50s and the worst of their p99s in microseconds, the differences, and the result
+// rows bench/run collects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "tests/driver_board/device_fixture.h"
@@ -28,6 +34,13 @@
 int g_iterations = 20000;
 
 constexpr int kInputSlaves = 127;
+
+// The iterations of each kind of request are spread over this many rounds.
+constexpr int kRounds = 5;
+
+// A control code that is not assigned: the request completes with success, 0 bytes
+// transferred and its block untouched.
+constexpr std::uint32_t kUnservedCode = VEXA_CTL_CODE(0x80E);
 
 board::BusDescription bus() {
     board::BusDescription b;
@@ -48,7 +61,19 @@
     return b;
 }
 
-class LockHold : public DeviceOnBoardFixture {};
+class LockHold : public DeviceOnBoardFixture {
+protected:
+    // Sends `block` with the unserved code and copies it back, as request() does for a
+    // served one (which expects the whole block as transferred). True when the request
+    // completed as an unserved one does.
+    bool sendUnserved(const Client& c, const VEXA_DATA_BLOCK& block) {
+        const Sent sent = send(top_, c, kUnservedCode, block);
+        VEXA_DATA_BLOCK out;
+        std::memcpy(&out, sent.request->systemBuffer(), sizeof out);
+        return sent.request->status() == kernel::Status::Success &&
+               sent.request->information() == 0 && out.count == block.count;
+    }
+};
 
 TEST_F(LockHold, DataRequests) {
     board::BoardOptions options = boardOptions();
@@ -72,23 +97,44 @@
     one.operation = VEXA_DATA_READ;
     one.count = 1;
     one.slaveId[0] = 0x200;
+    ASSERT_TRUE(sendUnserved(c, many));
     for (const VEXA_DATA_BLOCK* b : {&many, &one}) {
         ASSERT_EQ(request(c, IOCTL_VEXA_DATA, *b).result, QOR_OK);
     }
 
-    const bench::Stats x127 = bench::measure(g_iterations, [&] {
-        if (request(c, IOCTL_VEXA_DATA, many).result != QOR_OK) {
-            std::abort();
-        }
-    });
-    const bench::Stats single = bench::measure(g_iterations, [&] {
-        if (request(c, IOCTL_VEXA_DATA, one).result != QOR_OK) {
-            std::abort();
-        }
-    });
-    std::printf("%d iterations, in one process, lock uncontended\n", g_iterations);
+    const int iterations = g_iterations / kRounds;
+    std::vector<bench::Stats> manyRounds;
+    std::vector<bench::Stats> oneRounds;
+    std::vector<bench::Stats> unservedRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        manyRounds.push_back(bench::measure(iterations, [&] {
+            if (request(c, IOCTL_VEXA_DATA, many).result != QOR_OK) {
+                std::abort();
+            }
+        }));
+        oneRounds.push_back(bench::measure(iterations, [&] {
+            if (request(c, IOCTL_VEXA_DATA, one).result != QOR_OK) {
+                std::abort();
+            }
+        }));
+        unservedRounds.push_back(bench::measure(iterations, [&] {
+            if (!sendUnserved(c, many)) {
+                std::abort();
+            }
+        }));
+    }
+    const bench::Stats x127 = bench::rounds(manyRounds);
+    const bench::Stats single = bench::rounds(oneRounds);
+    const bench::Stats unserved = bench::rounds(unservedRounds);
+    std::printf("%d iterations in %d rounds, in one process, lock uncontended\n",
+                iterations * kRounds, kRounds);
     std::printf("  %-10s p50 %7.2f us  p99 %7.2f us\n", "read_x127", x127.p50, x127.p99);
     std::printf("  %-10s p50 %7.2f us  p99 %7.2f us\n", "read", single.p50, single.p99);
+    std::printf("  %-10s p50 %7.2f us  p99 %7.2f us\n", "unserved", unserved.p50, unserved.p99);
+    std::printf("  p50 over unserved: read_x127 %.2f us, read %.2f us\n",
+                x127.p50 - unserved.p50, single.p50 - unserved.p50);
+    std::printf("  each slave after the first: %.3f us\n",
+                (x127.p50 - single.p50) / (kInputSlaves - 1));
     bench::printResult("QorReadMultiData x127: device lock held per call (whole request, p50)",
                        "<= 2 us", "%.2f us (p99 %.2f us; one slave %.2f us)", x127.p50, x127.p99,
                        single.p50);
